Nested sends through one ObjectUserList can break the visiting rule of SendMessageToUsers. When a receiver sends through the same list again and entries are removed during that inner send, the outer send resumes from a stale position. It can then notify an owner it has already notified, or one that was registered after it began. Each running send should visit every entry present from its start to its turn exactly once, and no entry added later, however deeply sends are nested. Receivers may still remove or add entries, clear the list or destroy it. Sends without nesting should behave as they do today.

SendMessageToUsers walks the entries from the last to the first, and m_Unvisited says how many at the front are still to come. The header promises that receivers may remove entries, add entries or destroy the list, and that every entry present from the start to its turn is visited exactly once. For a single send the code keeps that promise. For a send inside a send it does not, and the comment about the outer walk going on "from where it was" describes the cause precisely.

When an inner send starts, the outer position is copied into the local outerUnvisited, and m_Unvisited is reused for the inner walk. RemoveEntry only knows m_Unvisited, so a removal during the inner send protects the inner walk alone. Entries may cross the outer boundary and the saved number is never corrected. At the end the code takes the smaller of outerUnvisited and the entry count, which keeps the index in range but does not make it the right index.

Take four entries A, B, C, D at positions 0 to 3. The outer send visits D, which leaves three unvisited, and D's receiver sends once more through the list. The inner send visits D and then C, which leaves it two unvisited, and C's receiver now removes A. Today RemoveEntry moves B to position 0 and D to position 1, so the list becomes B, D, C. The inner send finishes with B. The outer send resumes with min(3, 3), which is 3, and visits C, then D, then B. D was already visited by the outer send, so it is notified twice by it.

Clear has the same gap. With A, B, C, the outer send visits C and has two unvisited. If C's receiver sends again, and during that inner send the list is cleared and a newcomer N is registered, the inner walk stops because Clear sets m_Unvisited to 0. The outer walk resumes with min(2, 1), which is 1, and visits N. N was added during the send, so it should not be visited at all.

The fix therefore has to let RemoveEntry and Clear reach the position of every running send, not just the innermost. The natural home for a suspended position is the stack frame of the send that owns it, linked to the frame of the send it interrupted. I introduce a small file-local struct, SendWalk, with the alive flag, the unvisited count and a pointer to the outer walk.

The list needs a way to find that chain, and I want to leave the class declaration alone, since the layout of ObjectUserList reaches everything that embeds one. m_SendAlive already points at the running send's flag. If the flag is the first member of SendWalk and the struct is standard-layout, a pointer to the flag converts back to a pointer to the struct, and the language guarantees that. A static_assert holds the standard-layout half of the condition, and a comment says that alive has to stay first. A null m_SendAlive converts to a null walk, so an idle list has an empty chain.

I considered two alternatives. Marking removed entries and compacting after the last send would keep positions stable, but GetEntryCount and the entry accessors would then expose dead entries to receivers in the middle of a send. Copying the entries before each send would allocate every time, and the copy would still hold pointers to links that a receiver may have destroyed. Correcting the positions as entries move has neither problem, and it is what RemoveEntry already does for one walk.

RemoveEntry generalises nicely. The unvisited counts of all running sends cut the array into consecutive parts, and an entry must stay within its part to stay on the same side of every send. So the hole is filled from the end of its own part, the place that leaves is filled from the end of the next part, and so on until the last entry has moved. Each count that equals the end of a part just processed drops by one. The ends strictly increase, so the loop terminates when it reaches the entry count.

In the first example the boundaries are 2 for the inner send and 3 for the outer one, and there are four entries. Removing position 0 moves B to 0, then C to 1, then D to 2, and the counts become 1 and 2. The list is B, C, D. The inner send goes on with B, and the outer one then visits C and B and leaves D alone. In the second example Clear sets the suspended count to 0 as well, so the outer send ends without touching N.

With no send running there is a single part, and the loop moves the last entry into the hole, exactly as now. With one send running there are at most two moves, from the boundary and from the end, which again match the present branches, including the cases where a move is skipped because source and destination coincide. The order in which a non-nested send notifies owners is therefore the same. The cost of a removal now depends on how many sends are nested, but not on the number of entries.

m_Unvisited keeps its meaning as the position of the innermost send. RemoveEntry writes it into the running walk before it starts and reads it back afterwards, so all walks can be treated alike inside the loop. When an inner send starts, it stores the current m_Unvisited in the outer walk, and when it ends it restores whatever that walk's count has become.

That makes the clamp at the top of the loop unnecessary. A count starts at the number of entries, it drops with every removal below it, and a removal at or above it leaves at least that many entries. Clear sets all counts to zero, and additions only append. No count can exceed the size, so I drop the check together with the min at the end.

Destruction gets simpler too. The destructor now clears the alive flag of every walk in the chain, so each send only looks at its own flag after a receiver returns, and the inner send no longer has to pass the news outwards. The walks live in stack frames that are still active while the destructor runs, so writing to them is safe, and so is the Clear that follows.

Tests should pin down both examples by recording which owners each level of send reaches. A third case should remove an entry that the inner send has passed and the outer has not, and a fourth should destroy the list from the inner send and check that both levels return without another delivery. It is also worth running the removal case with entries made by LinkLists, and checking afterwards that every entry's counterpart still points back at it, because a single removal can now move more than two entries.

@@ -1,8 +1,37 @@
 #include "Runtime/Scene/ObjectUserList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Runtime/Core/Messages/MessageHandler.h"
+
+namespace
+{
+// One running send, on the stack of SendMessageToUsers. The list's m_SendAlive
+// points at the innermost walk's flag, so alive must stay the first member.
+struct SendWalk
+{
+    bool alive = true;          // cleared when the list is destroyed
+    int unvisited = 0;          // kept here while a nested send uses m_Unvisited
+    SendWalk* outer = nullptr;  // the send this one interrupted
+};
+static_assert(std::is_standard_layout_v<SendWalk>, "RunningWalk converts the flag back to its walk");
+
+SendWalk* RunningWalk(bool* sendAlive)
+{
+    return reinterpret_cast<SendWalk*>(sendAlive);
+}
+
+// The lowest unvisited count above position, or count when there is none.
+int PartEnd(const SendWalk* running, int position, int count)
+{
+    int end = count;
+    for (const SendWalk* walk = running; walk; walk = walk->outer)
+        if (walk->unvisited > position)
+            end = std::min(end, walk->unvisited);
+    return end;
+}
+}  // namespace
 
 void ObjectUserLink::Clear()
 {
@@ -14,8 +43,8 @@
 
 ObjectUserList::~ObjectUserList()
 {
-    if (m_SendAlive)
-        *m_SendAlive = false;
+    for (SendWalk* walk = RunningWalk(m_SendAlive); walk; walk = walk->outer)
+        walk->alive = false;
     Clear();
 }
 
@@ -59,24 +88,30 @@
 
 void ObjectUserList::RemoveEntry(int index)
 {
-    const size_t i = size_t(index);
-    if (index < 0 || i >= m_Entries.size())
+    const int count = int(m_Entries.size());
+    if (index < 0 || index >= count)
         return;
-    const size_t last = m_Entries.size() - 1;
-    if (m_Sending && index < m_Unvisited)
+    SendWalk* const running = RunningWalk(m_SendAlive);
+    if (m_Sending)
+        running->unvisited = m_Unvisited;
+    // The unvisited counts of the running sends cut the entries into parts.
+    // Fill the hole from the end of its part, the place that leaves from the
+    // end of the next part, and so on up to the last entry, so that no entry
+    // crosses the position of any send.
+    int hole = index;
+    int end;
+    do
     {
-        // An entry the running send has not reached yet: fill its place from
-        // the unvisited part, and the place that leaves from the visited part,
-        // so nothing already visited moves below the send's position.
-        const size_t boundary = size_t(m_Unvisited) - 1;
-        if (i != boundary)
-            MoveEntry(boundary, i);
-        if (last != boundary)
-            MoveEntry(last, boundary);
-        --m_Unvisited;
-    }
-    else if (i != last)
-        MoveEntry(last, i);
+        end = PartEnd(running, hole, count);
+        if (hole != end - 1)
+            MoveEntry(size_t(end - 1), size_t(hole));
+        hole = end - 1;
+        for (SendWalk* walk = running; walk; walk = walk->outer)
+            if (walk->unvisited == end)
+                --walk->unvisited;
+    } while (end < count);
+    if (m_Sending)
+        m_Unvisited = running->unvisited;
     m_Entries.PopBack();
 }
 
@@ -99,7 +134,10 @@
         }
     }
     m_Entries.Clear();
+    // No running send has anything left; entries added later are new to all.
     m_Unvisited = 0;
+    for (SendWalk* walk = RunningWalk(m_SendAlive); walk; walk = walk->outer)
+        walk->unvisited = 0;
 }
 
 Object* ObjectUserList::OwnerOfEntry(size_t index) const
@@ -111,34 +149,27 @@
 
 void ObjectUserList::SendMessageToUsers(const MessageIdentifier& message)
 {
-    // A receiver that sends through this list again gets a walk of its own;
-    // the outer walk goes on from where it was.
-    const bool outerSending = m_Sending;
-    const int outerUnvisited = m_Unvisited;
-    bool* const outerAlive = m_SendAlive;
-    bool alive = true;
-    m_SendAlive = &alive;
+    // A receiver that sends through this list again gets a walk of its own.
+    // The outer walk's position waits in its SendWalk, where RemoveEntry and
+    // Clear keep it right.
+    SendWalk walk;
+    walk.outer = RunningWalk(m_SendAlive);
+    if (walk.outer)
+        walk.outer->unvisited = m_Unvisited;
+    m_SendAlive = &walk.alive;
     m_Sending = true;
     m_Unvisited = int(m_Entries.size());
 
     while (m_Unvisited > 0)
     {
-        if (m_Unvisited > int(m_Entries.size()))
-            m_Unvisited = int(m_Entries.size());
-        if (m_Unvisited == 0)
-            break;
         --m_Unvisited;
         if (Object* owner = OwnerOfEntry(size_t(m_Unvisited)))
             SendMessageToObject(*owner, message);
-        if (!alive)
-        {
-            if (outerAlive)
-                *outerAlive = false;
+        if (!walk.alive)
             return;  // a receiver destroyed this list
-        }
     }
 
-    m_Sending = outerSending;
-    m_Unvisited = outerSending ? std::min(outerUnvisited, int(m_Entries.size())) : 0;
-    m_SendAlive = outerAlive;
+    m_Sending = walk.outer != nullptr;
+    m_Unvisited = walk.outer ? walk.outer->unvisited : 0;
+    m_SendAlive = walk.outer ? &walk.outer->alive : nullptr;
 }
